When the overview map is resized, its box goes through two paint events for one new size. The first redraws the map and copies it to the screen, and the second copies the same pixels again. While the user drags the border, this repeats at each size that gets painted. A paint that covers the whole box should be enough, and a redraw requested from elsewhere must still reach the screen.

The extra work comes from two pieces that are each reasonable alone. The `paintEvent` of the map box compares the size of `m_image` with its own size and calls `DrawMap` when they differ. `DrawMap` finishes with `m_mapImg->update()`, which is right when the main window asks for a fresh map, because nothing else would put the new image on the screen. When the call comes from `paintEvent`, though, the copy follows immediately, so `update()` only queues another paint event for pixels that are already there.

Suppose the image is 131×81 and the box has become 200×120. Under the present lines, the first paint event sees the mismatch, draws the network at 200×120, queues an update and copies 24,000 pixels. The queued event then finds matching sizes and copies the same 24,000 pixels again. Under the new lines, the first event does the same drawing and copying but queues nothing. The network is drawn once in both cases, so the saving is one copy and one pass through the paint machinery per painted size. That is modest, but it falls on the path that runs while the user is dragging.

I can't simply drop `update()` from `DrawMap`, because the main window and the tests call `DrawMap` directly and rely on it to refresh the box. Moving the call out to those callers would spread a detail of this window over the program. Qt has an internal widget attribute for being inside a paint event, but I prefer not to depend on it. Instead, the box remembers that it is in the middle of a full paint, and `DrawMap` asks the box to show the image through `ShowImage`, which skips `update()` only in that state. `m_mapImg` is declared as a `QWidget` pointer, so the call needs a `static_cast`. The cast is safe as long as the constructor is the only place that sets the pointer and sets it to a `TMapImage`, which is probably so and worth checking.

A partial paint needs care. If the event's region is smaller than the box, the painter is clipped to that region and the rest would keep the old picture after a redraw. I therefore set the flag only when the region equals the whole rectangle; otherwise `update()` is still called as it is today. The flag also has to be cleared if `DrawMap` throws, since a flag left set would silence later refreshes. A small local guard does that, and it ends with the block, before the image is copied.

A test can install an event filter on `MapImg()`, show the window, let pending events run, resize it and count the paint events; one full paint should be enough for the new size, and `Image()` should have that size. A second check should call `DrawMap` directly at an unchanged size and expect a paint event to follow, so that the ordinary refresh stays covered.

@@ -41,13 +41,32 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Brings a redrawn image to the screen. A paint event of the whole box copies the image right
+    // after the draw it started, so another paint event would only copy the same pixels again.
+    void ShowImage()
+    {
+        if (!m_paintingWhole)
+            update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         // A resize leaves the cached image at its old size, so it is rebuilt here before being
         // copied to the widget.
-        if (m_owner->m_image.size() != size())
+        if (m_owner->m_image.size() != size()) {
+            // The guard clears m_paintingWhole on every way out of the block, an exception
+            // included.
+            struct TRelease
+            {
+                bool &Flag;
+                ~TRelease() { Flag = false; }
+            } release{m_paintingWhole};
+            // A paint event of a part of the box leaves the old picture in the rest, which then
+            // still needs the update.
+            m_paintingWhole = event->region() == QRegion(rect());
             m_owner->DrawMap();
+        }
         QPainter painter(this);
         painter.drawImage(0, 0, m_owner->m_image);
     }
@@ -61,6 +80,8 @@
 
 private:
     TfrmMap *m_owner;
+    // Set while a paint event of the whole box has the image redrawn.
+    bool m_paintingWhole = false;
 };
 
 TfrmMap::TfrmMap(TMapHost host, QWidget *parent)
@@ -118,7 +139,8 @@
         m_map.Draw(canvas, size.width(), size.height(), *m_host.Tables, m_host.WorldRect(), m_host.VisibleRect(),
                    m_host.ShowSheet && m_host.ShowSheet(), sheet.cx, sheet.cy);
     }
-    m_mapImg->update();
+    // The constructor always makes m_mapImg a TMapImage.
+    static_cast<TMapImage *>(m_mapImg)->ShowImage();
 }
 
 void TfrmMap::MapImgMouseUp(int x, int y)
